The tests of the quantity and rial performance report check too little of its footer. On the sample database they compare the three quantity totals for closing, received and issued, but no rial total and no opening total. The in-test rows give the same closing totals whether or not each row is rounded first, so they cannot show which sum is printed. Previews open side by side and printing for an item range also need coverage of their totals. Please check all eight footer totals in these cases, on both papers, so a wrong rial figure fails a test. Existing checks stay.

The report footer has eight totals: opening, received, issued and closing, each as a quantity and as a rial value. The test that prints through the dialog on the sample database compares three of them, Field106, Field113 and Field104, with sums taken from the document rows. All three are quantities. If a rial total went wrong between the procedure and the footer, this test would still pass.

The cause lies in how the expected figures are obtained. The SQL in that test reads quantity columns only, and its comment says that it has no opening figure. Extending it to rial values would mean writing the procedure's valuation again inside a test, and a mistake there would look like a mistake in the report. The procedure's own rows are a better source for the other totals, because the footer claims to sum exactly those rows.

So I keep the SQL comparison, which is independent of the procedure, and add a second one beside it. The test calls the procedure with the values the dialog would pass, adds up the returned rows and compares all eight totals. The first comparison guards the procedure's quantities, and the second guards the path from the procedure's rows to the printed footer.

kTotals is the natural place for the mapping. Today it is a plain list of eight field names and says nothing about what each one sums. I turn it into a table that gives each field its column and its number of decimals. The two closing totals have no column, since the layout computes the closings itself. One helper can then check a whole footer, and a failure names the field.

The closing totals need care. The layout rounds each closing, quantities to 3 decimals and rials to whole rials, and the footer adds the rounded values. The existing in-test rows expect 11.502 and 652 there. However, 1002 + 750 - 1100 is also 652, so a footer that subtracted the column totals would pass as well. I say so in the comment at that place and add rows for which the two ways of adding differ.

In the new rows each closing is 1.0004 in quantity and 100.4 in rial. Rounded by row these become 1 and 100, so the three rows give 3 and 300. Taken from the unrounded sums, the quantity would be 3.0012, printed as 3.001, and the rial would be 301.2, printed as 301. The present rows accept either method, while the new ones accept only the sum of the rounded rows. They spread the fractions over opening and received, and one row also has an issue, so all three operands take part.

The comparison has to allow for the printed precision. A column total is summed first and shown rounded, so the number read back may differ from the exact sum by half of the last printed digit. I use 0.00051 for quantities and 0.51 for rials, which is that half plus a little room for floating-point noise. The limits are still tight enough: in the example above, 3.001 against 3 and 301 against 300 both fail.

Nulls also need handling. The conversion com::toDouble fails on a Null, while the report counts a Null as 0. The helper that reads a cell therefore maps Null to 0 before converting, so that a row without an opening value cannot stop a test that is about totals. For the closings I call ledger::RoundHalfEven, whose tie cases are probably already pinned down by literals in the same file, instead of writing a second rounding rule.

Several previews can be open at once, and the closing sums are accumulated while a layout runs. If that state were ever shared between instances, the second print would carry the figures of the first. The new case makes two layouts of the same paper with different rows. It runs both before reading either, and then reads the second one again after the first is unloaded. Two instances of one class are the harder case, because two papers are two classes.

The item range is the other choice that changes the totals, and it deserves a printed check of its own. I take the bounds from the data instead of fixing codes in the test. The distinct codes of the unrestricted rows are sorted, and the second and the second to last become the range. At least one item on each side is then excluded, so the restricted result must be smaller and still cannot be empty. With codes 10001 to 10006, for example, the range runs from 10002 to 10005.

Before printing, that test asserts that the dialog really passes the two bounds as typed. Without this, a combo that ignored its text would give an unrestricted query on both sides, and the totals would agree for the wrong reason. The comparison of the row counts protects against the same trap. Both papers are printed from the same choices, and both footers must match the restricted rows.

The call to the procedure is now needed by the procedure test and by the dialog tests, so the SELECT text moves to one shared function. The procedure test keeps its small lambda, which fills in the period and passes the rest on, so its calls stay as they are. The local reference to the host has no other purpose there and goes away.

For the dialog tests, the argument text is built from procedureValues(), with NULL for an item bound that is Null. I considered reading the arguments from the recorded procedure calls instead. That would tie these checks to the form in which the recorder stores a call, and it would only work after a print. Asking the dialog directly gives the rows before anything is printed, which the item range needs in order to choose its bounds.

Layouts delete themselves after unloading, and the list of live instances is shared by the process. Each new test therefore unloads what it made and flushes the deferred deletes. The range test copies the list before walking it, because unloading may change the list during the loop. A useful check of the new tests themselves is to swap two columns in kTotals temporarily: the totals should then fail and name the two fields.

@@ -1,6 +1,7 @@
 // The quantity and rial performance report: the layouts' arithmetic over small in-test
 // results, the procedure on the sample database, and frmAmalkardRiali through GetReport
-// (its seven values, a new layout per print, the totals against sums from the rows).
+// (its seven values, a new layout per print, the totals against sums from the document rows and
+// from the procedure's rows, also for an item range).
 
 #include "core/report_dialog.h"
 #include "ledger/amalkard_dialog.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <vector>
+
 using namespace zt;
 using namespace zt::test;
 using ledger::AmalkardLayout;
@@ -33,7 +38,24 @@
 const QStringList kColumns = {"KalaCode", "KalaDsc", "AvaleDoreh", "Varedeh", "Sadereh",
                               "RialAvaleDoreh", "RialVaredeh", "RialSadereh", "SanadSN"};
 const QStringList kDetail = {"fldRadif", "Field7", "Field112", "Field3"};
-const QStringList kTotals = {"Field106", "Field107", "Field113", "Field104", "Field103", "Field105", "Field114", "Field115"};
+
+// A total of the report footer: the field that prints it, the column it sums and the decimals it
+// is printed with (3 for quantities, 0 for rials). The closing totals have no column, because the
+// layout computes the closings itself.
+struct FooterTotal {
+    QString field;
+    QString column;
+    int decimals;
+};
+const std::vector<FooterTotal> kTotals = {
+    {"Field115", "AvaleDoreh", 3},     {"Field113", "Varedeh", 3},
+    {"Field104", "Sadereh", 3},        {"Field106", {}, 3},
+    {"Field114", "RialAvaleDoreh", 0}, {"Field103", "RialVaredeh", 0},
+    {"Field105", "RialSadereh", 0},    {"Field107", {}, 0},
+};
+
+// Rows of the report, each with its values in the order of kColumns.
+using AmalkardRows = std::vector<QVariantList>;
 
 // Drops the first two characters of ZT_PGANCHOR and keeps the next six, so 14030615 would give
 // 030615. The tests cut the result into year, month and day at positions 0, 2 and 4.
@@ -46,6 +68,53 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Calls the procedure on the report session; rest holds the five arguments after the period as SQL
+// text.
+db::Recordset callAmalkard(const QString& from, const QString& to, const QString& rest)
+{
+    return Host::instance().reportSession().executeNative(
+        QStringLiteral("select * from dbo.spr_AmalkardRiali('%1', '%2', %3)").arg(from, to, rest));
+}
+
+// The number in a cell. A Null counts as 0, as it does in the report.
+double cellNumber(const QVariant& v) { return com::isNull(v) ? 0.0 : com::toDouble(v); }
+
+// The closing of one row as the layout prints it: opening plus received less issued, rounded.
+double roundedClosing(const QVariantList& row, int decimals)
+{
+    const auto opening = kColumns.indexOf(decimals ? QStringLiteral("AvaleDoreh") : QStringLiteral("RialAvaleDoreh"));
+    return ledger::RoundHalfEven(cellNumber(row[opening]) + cellNumber(row[opening + 1]) - cellNumber(row[opening + 2]), decimals);
+}
+
+// The number a footer field shows, read without its thousands separators.
+double footerNumber(const AmalkardLayout& layout, const QString& field)
+{
+    QString text = layout.ctl(field).text;
+    return com::Val(text.remove(u','));
+}
+
+// Compares all eight footer totals with sums over the rows. A printed total may differ from the
+// exact sum by half of its last digit; the limits add a little for floating-point noise.
+void expectFooterTotals(const AmalkardLayout& layout, const AmalkardRows& rows, const char* what)
+{
+    for (const FooterTotal& total : kTotals) {
+        double sum = 0;
+        for (const QVariantList& row : rows)
+            sum += total.column.isEmpty() ? roundedClosing(row, total.decimals) : cellNumber(row[kColumns.indexOf(total.column)]);
+        EXPECT_NEAR(footerNumber(layout, total.field), sum, total.decimals ? 0.00051 : 0.51)
+            << what << ' ' << total.field.toStdString();
+    }
+}
+
+// Formats the rows on a new layout, which the caller unloads.
+AmalkardLayout& runAmalkard(bool a4, const AmalkardRows& rows)
+{
+    AmalkardLayout& layout = ledger::NewAmalkardInstance(a4);
+    layout.dataControl().setDataSource(std::make_shared<engine::RowTable>(kColumns, rows));
+    layout.run();
+    return layout;
 }
 
 } // namespace
@@ -90,6 +159,8 @@
             EXPECT_EQ(detail[i].texts["Field112"], QString::fromLatin1(want[i][2])) << a4 << i;
         }
         // Closing totals: the rounded closings; the others: the engine's sums of the columns.
+        // With these rows both ways of adding agree (1002 + 750 - 1100 is 652 too); the rows of
+        // ClosingTotalsAddTheRoundedRows tell them apart.
         EXPECT_EQ(layout.ctl(u"Field106").text, QStringLiteral("11.502"));
         // Sum of the closing rials as printed: 1200 + 0 + 2 - 800 + 250 = 652.
         EXPECT_EQ(layout.ctl(u"Field107").text, QStringLiteral("652"));
@@ -112,17 +183,52 @@
     }
 }
 
+TEST(AmalkardLayout, ClosingTotalsAddTheRoundedRows)
+{
+    Host::instance();
+    // Every closing is 1.0004 and 100.4, printed as 1 and 100. The unrounded sums, 3.0012 and
+    // 301.2, would print as 3.001 and 301.
+    const AmalkardRows rows = {
+        {"10001", "پيچ", 1.0004, 0, 0, 100.4, 0, 0, 1},
+        {"10002", "مهره", 0, 1.0004, 0, 0, 100.4, 0, 1},
+        {"10003", "واشر", 2.0004, 0, 1, 200.4, 0, 100, 1},
+    };
+    for (bool a4 : {false, true}) {
+        AmalkardLayout& layout = runAmalkard(a4, rows);
+        EXPECT_DOUBLE_EQ(footerNumber(layout, "Field106"), 3);
+        EXPECT_DOUBLE_EQ(footerNumber(layout, "Field107"), 300);
+        expectFooterTotals(layout, rows, a4 ? "A4" : "A3");
+        layout.unload();
+        flushDeletes();
+    }
+}
+
+TEST(AmalkardLayout, InstancesSideBySideKeepTheirOwnTotals)
+{
+    Host::instance();
+    const AmalkardRows first = {{"10001", "پيچ", 10, 5, 3, 1000, 500, 300, 1}};
+    const AmalkardRows second = {{"10002", "مهره", 70, 20, 40, 9000, 2000, 6000, 1}};
+    // Two layouts of the same paper, both run before either is read.
+    for (bool a4 : {false, true}) {
+        AmalkardLayout& older = runAmalkard(a4, first);
+        AmalkardLayout& newer = runAmalkard(a4, second);
+        expectFooterTotals(older, first, "older");
+        expectFooterTotals(newer, second, "newer");
+        older.unload();
+        flushDeletes();
+        expectFooterTotals(newer, second, "newer, alone");
+        newer.unload();
+        flushDeletes();
+    }
+}
+
 TEST(AmalkardProcedure, ColumnsBoundsAndRefusedKeyLists)
 {
-    Host& h = Host::instance();
     const QString year = anchorDate().left(2);
     // Runs the procedure from the first day of the anchor's year to the anchor date. The caller
     // supplies the remaining five arguments as SQL text: warehouse keys, type keys, lower and
     // upper item code, and a final number.
-    auto call = [&](const QString& rest) {
-        return h.reportSession().executeNative(
-            QStringLiteral("select * from dbo.spr_AmalkardRiali('%1', '%2', %3)").arg(year + QStringLiteral("0101"), anchorDate(), rest));
-    };
+    auto call = [&](const QString& rest) { return callAmalkard(year + QStringLiteral("0101"), anchorDate(), rest); };
     // Key lists are written as the dialog builds them, with a leading space and " , " between
     // keys. Null for both item codes leaves the items unbounded.
     db::Recordset rs = call(QStringLiteral("' 1.101', ' 1.101 , 2.101', NULL, NULL, 0"));
@@ -170,6 +276,22 @@
         const QString a = anchorDate();
         d.txtFDate->setText(a.left(2) + QStringLiteral("/01/01"));
         d.txtTDate->setText(a.left(2) + u'/' + a.mid(2, 2) + u'/' + a.mid(4, 2));
+    }
+    // The procedure's rows for the choices as the dialog stands.
+    static AmalkardRows procedureRows(const frmAmalkardRiali& d)
+    {
+        const QVariantList v = d.procedureValues();
+        const auto bound = [](const QVariant& item) { return com::isNull(item) ? QStringLiteral("NULL") : com::toText(item); };
+        db::Recordset rs = callAmalkard(v[0].toString(), v[1].toString(), QStringLiteral("'%1', '%2', %3, %4, %5")
+            .arg(v[2].toString(), v[3].toString(), bound(v[4]), bound(v[5]), com::toText(v[6])));
+        AmalkardRows rows;
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            QVariantList row;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                row.append(rs.value(i));
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Stands in for the message box while a test runs, so a message is recorded in shown() and
     // does not wait for a user.
@@ -232,6 +354,9 @@
         "where s.AnbarID = 1.101 and s.TarakoneshID <> 255 and s.Vaziyat in (1, 4) "
         "and s.MoaserDate between '%1' and '%2'").arg(a.left(2) + QStringLiteral("0101"), a));
     const double closing = com::toDouble(rs.value(0)), received = com::toDouble(rs.value(1)), issued = com::toDouble(rs.value(2));
+    // The procedure's rows give the expected figures of all eight totals, the rials included.
+    const AmalkardRows rows = procedureRows(d);
+    ASSERT_FALSE(rows.empty());
 
     // The list is shared by the whole process. A layout left over from another test would shift
     // the indexes used below.
@@ -255,6 +380,7 @@
         EXPECT_EQ(com::Val(l->ctl(u"Field106").text.remove(u',')), closing);
         EXPECT_EQ(com::Val(l->ctl(u"Field113").text.remove(u',')), received);
         EXPECT_EQ(com::Val(l->ctl(u"Field104").text.remove(u',')), issued);
+        expectFooterTotals(*l, rows, l == wide ? "A3" : "A4");
         EXPECT_EQ(l->ctl(u"txtAnbar").text, u' ' + d.lstAnbar->List(0));
     }
     EXPECT_NE(&wide->pages(), &narrow->pages());
@@ -275,3 +401,40 @@
     flushDeletes();
     EXPECT_TRUE(AmalkardLayout::liveInstances().empty());
 }
+
+TEST_F(AmalkardDialog, AnItemRangePrintsTheTotalsOfItsItems)
+{
+    frmAmalkardRiali& d = open();
+    anchorPeriod(d);
+    d.lstAnbar->setSelected(0, true);
+    const AmalkardRows all = procedureRows(d);
+    std::set<double> codes;
+    for (const QVariantList& row : all)
+        codes.insert(com::Val(com::toText(row[0])));
+    ASSERT_GT(codes.size(), 3u);
+    // The range leaves out the lowest and the highest code, so it is never the whole list.
+    const double lower = *std::next(codes.begin()), upper = *std::prev(codes.end(), 2);
+    d.dcmbFKala->setText(com::toText(lower));
+    d.dcmbTKala->setText(com::toText(upper));
+    const QVariantList v = d.procedureValues();
+    ASSERT_EQ(v[4].toDouble(), lower);
+    ASSERT_EQ(v[5].toDouble(), upper);
+    const AmalkardRows part = procedureRows(d);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LT(part.size(), all.size());
+
+    ASSERT_TRUE(AmalkardLayout::liveInstances().empty());
+    for (QRadioButton* paper : {d.OptPaper0, d.OptPaper1}) {
+        paper->setChecked(true);
+        d.cmdTaeed->click();
+        ASSERT_TRUE(box->shown().isEmpty()) << box->shown()[0].request.prompt.toStdString();
+    }
+    // A copy, because unloading may change the list itself.
+    const std::vector<AmalkardLayout*> printed = AmalkardLayout::liveInstances();
+    ASSERT_EQ(printed.size(), 2u);
+    for (AmalkardLayout* l : printed) {
+        expectFooterTotals(*l, part, "item range");
+        l->unload();
+    }
+    flushDeletes();
+}
